Extend the main window's report tests to cover a disk that runs full partway through the file. Today the failed-write test relies on a symbolic link, and every stopped report starts with an old file in place. We want a broken write checked for HTML and PDF, with and without a file already there: the user is told, the folder stays as it was, and the next report, with room again, comes out whole even over a longer old file. Stopping should also be checked where no file existed. Losing or mixing a user's earlier report would be serious.

The failed-write test ends by checking that the chosen path is still a symbolic link and that the folder holds the same three entries. That is a refusal because of what the path is, and it probably happens before any byte of the report is written. A disk that runs full is a different failure: the write starts, some bytes land, and then a write returns an error. Nothing in that test exercises this second path.

The stopping test has a narrower gap. It writes "old report" to the path unconditionally, prepares a Yes for the replace question, and finally expects exactly those bytes back. All three of its rows, cancelling, loading another session and closing the window, therefore begin with a file present. A report stopped where no file existed, which must leave no new file at all, is not covered.

To make a write fail in the middle I use the hook the window already offers. MF has setReportWriteDevice, whose comment says that it stands between the report's writer and its file, for tests with a device that fails or waits. The stopping test already uses it for waiting, so failing needs no new support from the program.

The new device, FullDisk, is a small QIODevice holding a reference to the real file and a number of bytes it still has room for. Its writeData passes on as many bytes as fit, lowers the room by what the file took, and returns the size only when everything was taken; otherwise it sets an error string and returns -1. It opens itself in its constructor because the writer may expect a device that is ready to use.

Take a room of 100 bytes and a writer that sends 60 bytes and then 70. The first call passes 60 on, leaves a room of 40 and returns 60. The second passes on 40, brings the room to 0 and returns -1, so the file underneath holds a real fragment of 100 bytes. If the writer instead sends the whole page in one call, the first 100 bytes go through and that call fails. Either way the failure comes after data has reached the file, which is the situation I want.

I considered simply returning -1 from the first call. That would be shorter, but it would resemble an early refusal again and leave no partial data to clean up. I also considered filling a real small file system, which is neither portable nor something a unit test should need.

The new test, diskFull, has four rows: HTML and PDF, each with an old file and without one. Both formats matter because they probably reach the device differently, the PDF through Qt's own PDF writing. The presence of a file matters because it decides whether the replace question is asked. The scripted prompts record a question with no prepared answer, and also a prepared answer that nobody takes, so the Yes must be prepared only in the rows that have an old file.

After the broken write I check that exactly one error was shown and that it starts with the sentence saying the report was not saved in that file. I do not pin the rest of the message, since the reason for a device error is the writer's wording and not this test's concern. Then the folder's entries and the path's bytes must equal what they were before. With no old file, readAll gives "(missing)" both times, and the entries list would expose a leftover temporary file.

The same test then sets an empty device wrap and asks for the report again. This pins down two things: a failure does not leave the window unable to start another report, and a confirmed replacement leaves only the new report in the file. The old file is 4 MiB of the letter x, far longer than I expect the report to be, so a writer that overwrote the beginning without truncating would leave a tail of x behind.

Deciding that the second file is whole needs a comparison, and the command-line report is the natural reference. For HTML I compare all the bytes. For PDF I cannot, because Qt writes the creation time into the document. There I check that the file starts with %PDF-, ends with %%EOF once trailing white space is trimmed, and has the same page boxes as the reference, with at least one page. A leftover tail of x fails the %%EOF check.

That comparison goes into a helper, ReportProblem, which returns a text that is empty when all is well, because a QCOMPARE inside a helper returns only from the helper and lets the calling test go on. It reads the report first and then makes the reference file. The reference adds an entry to the folder, so the folder listings are compared before the helper runs.

In the stopping test I add an exists column instead of writing a second test. The rows already there get true and keep their names and actions, and two new rows, cancelling and closing with no file before, get false. The old content is written and the Yes prepared only when exists is true. The expected bytes become whatever readAll gave before the start. For the existing rows that is still "old report", so their final check is as strict as today; for the new ones it is "(missing)", where the fixed text would have been wrong.

I also add one check in the middle of that test, while the writer is held at the device and before the stop. The path must still have its earlier content at that moment. The final check alone would accept a program that moves the old file aside and puts it back afterwards, which would lose the report if the program died in between.

I leave out an HTML row for stopping. HTML is produced quickly, and whether a stop is noticed after the writer is released depends on where the report job looks for it, which still has to be checked in the job itself. I also do not start a new report right after a stop, because the old job may still be winding down when its progress dialog has gone. The failure case has no such overlap, since the error is reported once the work has ended.

@@ -82,6 +82,49 @@
     return run.code == 0 ? readAll(out) : run.err;
 }
 
+// A disk that runs full: it passes the first room bytes of the report on to the file, then fails.
+class FullDisk final : public QIODevice
+{
+public:
+    FullDisk(QIODevice &file, qint64 room)
+        : m_file(file)
+        , m_room(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 taken = m_file.write(data, qMin(size, m_room));
+        m_room -= qMax<qint64>(taken, 0);
+        if (taken == size)
+            return size;
+        setErrorString(u"нет места на диске"_s);
+        return -1;
+    }
+
+private:
+    QIODevice &m_file;
+    qint64 m_room;
+};
+
+// What tells the file at path from the whole report orvik-kb writes into reference; empty when
+// nothing does. A PDF is not compared byte by byte: Qt writes the time of its making into it.
+QString ReportProblem(const QString &path, const QString &base, const QString &reference,
+                      const QString &answers)
+{
+    const QByteArray bytes = readAll(path);
+    const QByteArray expected = CommandLineReport(base, reference, answers);
+    if (!path.endsWith(u".pdf"_s))
+        return bytes == expected ? QString() : u"not the page orvik-kb writes"_s;
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+        return u"not one whole PDF"_s;
+    const QStringList pages = PdfPageBoxes(bytes);
+    return !pages.isEmpty() && pages == PdfPageBoxes(expected) ? QString() : u"other pages"_s;
+}
+
 } // namespace
 
 class tst_MainReport : public QObject
@@ -97,6 +140,8 @@
     void nothingWritten_data();
     void nothingWritten();
     void failedWriteKeepsTheOldFile();
+    void diskFull_data();
+    void diskFull();
     void stopped_data();
     void stopped();
     void secondReportRefused();
@@ -275,12 +320,65 @@
              (QStringList { u"base.exs"_s, u"отчёт.pdf"_s, u"прошлый.pdf"_s }));
 }
 
+void tst_MainReport::diskFull_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("exists"); // a file is there before
+    QTest::newRow("HTML") << u"отчёт.html"_s << false;
+    QTest::newRow("HTML, old file") << u"отчёт.html"_s << true;
+    QTest::newRow("PDF") << u"отчёт.pdf"_s << false;
+    QTest::newRow("PDF, old file") << u"отчёт.pdf"_s << true;
+}
+
+// A write that breaks off partway leaves the folder as it was; the next report, with room
+// again, is whole, with nothing left of a longer old file.
+void tst_MainReport::diskFull()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, exists);
+    QVERIFY(loadBase({ 1, 3 }));
+    const QString path = rig->path(chosen);
+    if (exists)
+        QVERIFY(writeAll(path, QByteArray(4 << 20, 'x')));
+    const QByteArray before = readAll(path);
+    const QStringList files = entries(rig->folder.path());
+    const auto report = [&] {
+        rig->prompts.answerSaveFile(path);
+        if (exists)
+            rig->prompts.answerYesNo(true);
+        rig->action(u"Mreport"_s)->trigger();
+    };
+
+    rig->window->setReportWriteDevice([](QIODevice &file) -> std::unique_ptr<QIODevice> {
+        return std::make_unique<FullDisk>(file, 100);
+    });
+    report();
+    QTRY_VERIFY(!ReportProgress(*rig->window));
+    QCOMPARE(rig->prompts.errors.size(), 1);
+    const QString message = rig->prompts.errors.front();
+    QVERIFY2(message.startsWith(u"Отчёт не сохранён в файл «%1»: "_s.arg(path)),
+             qPrintable(message));
+    QCOMPARE(entries(rig->folder.path()), files);
+    QCOMPARE(readAll(path), before);
+
+    rig->window->setReportWriteDevice({});
+    report();
+    QTRY_VERIFY(!ReportProgress(*rig->window));
+    QCOMPARE(rig->prompts.errors.size(), 1); // the first report's
+    const QString reference = rig->path(u"reference."_s + QFileInfo(chosen).suffix());
+    const QString problem = ReportProblem(path, m_base, reference, u"1,3"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void tst_MainReport::stopped_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancelled") << u"cancel"_s;
-    QTest::newRow("another session loaded") << u"load"_s;
-    QTest::newRow("window closed") << u"close"_s;
+    QTest::addColumn<bool>("exists"); // a file is there before
+    QTest::newRow("cancelled") << u"cancel"_s << true;
+    QTest::newRow("another session loaded") << u"load"_s << true;
+    QTest::newRow("window closed") << u"close"_s << true;
+    QTest::newRow("cancelled, no file before") << u"cancel"_s << false;
+    QTest::newRow("window closed, no file before") << u"close"_s << false;
 }
 
 // A report stopped before it is whole writes nothing and keeps the old file; the window
@@ -288,14 +386,18 @@
 void tst_MainReport::stopped()
 {
     QFETCH(QString, how);
+    QFETCH(bool, exists);
     QVERIFY(loadBase({ 1 }));
     const QString path = rig->path(u"отчёт.pdf"_s);
-    QVERIFY(writeAll(path, "old report"));
+    if (exists)
+        QVERIFY(writeAll(path, "old report"));
+    const QByteArray before = readAll(path);
     const QStringList files = entries(rig->folder.path());
     HeldWrite held;
     rig->window->setReportWriteDevice(held.wrap());
     rig->prompts.answerSaveFile(path);
-    rig->prompts.answerYesNo(true);
+    if (exists)
+        rig->prompts.answerYesNo(true);
     rig->action(u"Mreport"_s)->trigger();
     QProgressDialog *progress = ReportProgress(*rig->window);
     QVERIFY(progress);
@@ -305,6 +407,9 @@
     rig->window->update();
     QVERIFY(QTest::qWaitForWindowExposed(rig->window.get()));
 
+    // Nor is the old file touched while the new one is being made.
+    QCOMPARE(readAll(path), before);
+
     if (how == u"cancel") {
         QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
     } else if (how == u"load") {
@@ -317,7 +422,7 @@
     QTRY_VERIFY(!ReportProgress(*rig->window));
     QCOMPARE(rig->prompts.errors, QStringList());
     QCOMPARE(entries(rig->folder.path()), files);
-    QCOMPARE(readAll(path), QByteArray("old report"));
+    QCOMPARE(readAll(path), before);
 }
 
 void tst_MainReport::secondReportRefused()
